The copy and cut key cases work on text taken with select-all, so a selection whose ends lie inside a paragraph is not pinned down. Cover copying part of a paragraph, copying a backwards selection, and cutting across two paragraphs, because users select text that way.

CopyFormat begins by sending kKeySelectAll and then kKeyCopy on the paragraphs "ab" and "cd". With that selection, the place where the copy starts and ends is the edge of the text anyway. A wrapper that ignored the selection ends and copied whole paragraphs would give the same result there. Shift with a movement key makes the more interesting selections, and the fixture can already send it through the shift argument of key. Written out, though, that is key(code, false, true) once per step, which hides how far the selection reaches.

I therefore give Keys a small extend helper that sends one command with Shift a given number of times, once by default. Setting selectionAnchor and selectionEnd directly would be shorter, but it would bypass the commands this fixture exists to exercise, and each position also carries a y and an x that would have to agree with the index. I keep the partial selections in their own case, so that CopyFormat stays about separators and line breaks.

Three selections seem enough. In "abcdef" with the caret at index 1, two Shift+Right steps select indices 1 to 3, so the clipboard must hold "bc"; a copy that ignored the ends would give "abcdef". The paragraph itself must still read "abcdef" afterwards. From index 3, Shift+Home runs the selection backwards to index 0, and the copy must still come out in text order as "abc".

The third selection starts at index 1 of "ab" and goes down one line with Shift+Down. The fixture font is monospaced and both paragraphs have two characters, so the end lands at index 1 of "cd". Cutting there must put "b", CR LF and "c" on the clipboard and leave the single paragraph "ad". This pins both cut points as well as the join. Each expected clipboard text differs from the one before it, so text left over from an earlier step cannot satisfy a later check.

@@ -30,6 +30,10 @@
         bool drop = false;
         w.handleKeyCommand(code, ctrl, shift, drop);
         dropped = drop;
+    }
+    // Extends the selection: the movement key with Shift held, sent the given number of times.
+    void extend(int32_t code, int steps = 1) {
+        for (int i = 0; i < steps; ++i) key(code, false, true);
     }
     // Each byte of the text goes in as its own key code, so "ab cd" is five separate key commands.
     void type(const char* text) {
@@ -238,6 +242,27 @@
     EXPECT_TRUE(k.w.isCancelled);
 }
 
+TEST(TextKeys, CopyAndCutPartOfTheText) {
+    Keys within({"abcdef"}, 0, 1);
+    within.extend(CTextWrapper::kKeyRight, 2);
+    within.key(CTextWrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), u"bc");
+    EXPECT_EQ(within.texts(), Texts{"abcdef"});
+
+    // A selection that runs backwards is still copied in text order.
+    Keys backwards({"abcdef"}, 0, 3);
+    backwards.extend(CTextWrapper::kKeyHome);
+    backwards.key(CTextWrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), u"abc");
+
+    // Down keeps the x of index 1, so the cut takes "b" and "c" and joins what is left.
+    Keys across({"ab", "cd"}, 0, 1);
+    across.extend(CTextWrapper::kKeyDown);
+    across.key(CTextWrapper::kKeyCut);
+    EXPECT_EQ(clipboard(), u"b\r\nc");
+    EXPECT_EQ(across.texts(), Texts{"ad"});
+}
+
 TEST(TextKeys, CopyFormat) {
     Keys all({"ab", "cd"});
     all.key(CTextWrapper::kKeySelectAll);
